When a feature's text comes from a host routine, the kept text is judged wrongly in both directions. After a normal run nothing is kept, so one such feature makes every output write the whole set again, although the routine never sees the text that follows its own. After a routine that throws, or a lack of memory, too much is trusted: the next output can copy outdated or missing text. Keep the unchanged features after the last such routine, and make the output after a broken-off one complete and current. The text of a successful output must stay the same.

KeptText exists so that an output after a small change copies most of its text from the output before. Today write gives that up as soon as any feature's routine has run: runRoutine raises routineHasRun_, and after the swap write calls keepNone. A set with one feature of that kind raises the flag at each output, so it never gets any benefit from the kept text.

The reason given in write is that a routine may change all of the text that is before it. That is true, because the routine gets newText_ itself and can shorten, replace or clear it. However, the reason covers only the text before the routine and the routine's own text. The features after it are appended once the routine has returned, so their text has never been in its hands.

The opposite mistake appears when a routine throws. The interface of the set says that such an exception goes on to the caller, so a later output on the same set is to be expected. By then writePiece has already stored new change counts and lengths for the features that came before the routine. They describe newText_, but the swap is never reached, so text_ still holds the older output. The same happens when memory runs out in the middle of an output.

listFeatures has a smaller form of the same fault. It stores the set's list count before it reserves memory for the pieces. If the reservation fails, pieces_ is empty while listChangeCount_ claims that the list is up to date, and the next output would contain no feature at all. Storing the count as the last step makes the next write list the features again.

Take three features: the first writes "abc", the second has a routine that appends "xyz", and the third writes "de". The first output is "abcxyzde". Today all three pieces are then unkept, and the second output writes all three again. With the new code the pieces end with the lengths 0, 6 and 2, and the third stays kept. The second output writes the first feature, runs the routine, and copies "de" with copyText(6, 8).

Now let the first feature change to "abcd" and let the routine throw in that second output. Today the first piece records the new count and the length 4, while text_ still holds "abcxyzde". If the next output finds the feature unchanged, it copies four characters from the old text and begins with "abcx". With the new code the failed output leaves no piece kept, so the next one writes "abcd" from the feature.

For the normal case I let writeFeatures remember how many pieces the last routine has had in its hands, and how long the new text was when that routine returned. After the walk it marks those pieces unkept, sets their lengths to 0, and gives the last of them the whole length. I do this once at the end instead of after each routine, so several routines do not cause repeated passes over the same pieces.

The joined length is needed because the old boundaries mean nothing after a routine. If it replaces "abc" by "x", the text is 1 long although the first piece recorded 3, and the subtraction in writePiece wraps around. Today this does no harm, since nothing is copied at the next output. Now the pieces after the routine need a correct offset, and the lengths 0, 1 and 2 place the third one at 1 to 3.

I also considered copying the text before each routine and comparing it afterwards, so that the earlier pieces could stay kept when the routine only appends. That costs a full copy and a comparison for each routine. It also breaks the rule of the class that whatever a host's routine has had in its hands is not kept. Keeping only the text that follows respects that rule and needs no second buffer.

Keeping the later pieces brings one new risk. A routine can give an option another text, and a feature further on may be written from that option without having changed itself. Until now the later pieces were normally unkept in a set with a routine, so they were written with the new text in the same output. To preserve this, writeFeatures compares the options' text count after each routine. If the count has moved, it calls keepNone and stores the new count, and the rest of the walk writes everything.

A routine that changes a later feature directly should need nothing more, because that feature's change count probably moves and its piece no longer matches. A routine that changes the set's list still leads to writeRest before any of the new bookkeeping. That path leaves listChangeCount_ stale, so the next write relists the pieces and it does not matter what their lengths say. The flag may stay raised there, but write clears it before the next walk.

For exceptions I put the two writing calls in a try block that calls keepNone and throws again. Restoring the previous counts and lengths would save more text, but it needs a copy of all pieces at each output for a case that should be rare. Unkept pieces are enough: the walk then advances copied and begin together, so it never reads text_, whatever lengths are left. The caller still gets the same exception.

Groups need no bookkeeping of their own. writeGroups appends to newText_ only after the features are finished, and each group's text is made in a separate string, so a group's routine has no access to the text of the features. If it changes an option's text, the comparison at the start of the next write finds the moved count. If it throws, the same try block covers it.

A test should compare each output with that of a fresh KeptText on the same set. The cases are a routine that appends, one that clears the text before it, two routines with ordinary features between and after them, and a routine that changes the option text of a later feature. Each needs at least two outputs with a change in between, because the first output has nothing to copy. A further test should let the routine throw once after an earlier feature has changed, check that the exception arrives, and then expect a complete output. Equal text alone does not prove that anything was copied, so the gain itself probably has to be measured.

@@ -3,7 +3,9 @@
  * before. write relists the pieces when the set's list has changed, and marks all pieces unkept
  * when the text properties or the options' text count have changed. writeFeatures then walks the
  * pieces in order, copying runs of kept text and writing the rest, and writeGroups appends every
- * group anew. A routine run anywhere in an output leaves nothing kept for the next one.
+ * group anew. A feature's routine gets all of the text before it, so that text and its own are not
+ * kept for the next output; the text of the features after the last routine is. An output that ends
+ * in an exception leaves nothing kept.
  */
 #include "output/kept_text.h"
 
@@ -27,23 +29,32 @@
     optionChangeCount_ = DriverFeatureOption::textChangeCount();
   }
   routineHasRun_ = false;
-  writeFeatures(set, featureText);
-  writeGroups(set, featureText);
+  try {
+    writeFeatures(set, featureText);
+    writeGroups(set, featureText);
+  } catch (...) {
+    // A host's routine has thrown, or there is no memory. The pieces that have been written tell
+    // of the new text, which is given up here, while text_ is still that of an earlier output.
+    keepNone();
+    throw;
+  }
   // The swap makes the new text current and hands the old buffer's memory to the next output.
+  // What a routine has had in its hands is marked as unkept already, by writeFeatures.
   text_.swap(newText_);
-  // A routine may change all of the text that is before it.
-  if (routineHasRun_) keepNone();
   return text_;
 }
 
 void KeptText::listFeatures(DriverFeatureSet& set) {
   pieces_.clear();
-  listChangeCount_ = set.listChangeCount();
   const int count = set.fetchNumberOfFeatures();
   pieces_.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) pieces_.push_back({set.fetchFeatureByIndex(i)});
+  // Comes last: when there is no memory for the pieces, the next write has to list them again.
+  listChangeCount_ = set.listChangeCount();
 }
 
+// Leaves the lengths as they are. While no piece is kept, writeFeatures copies nothing from text_,
+// whatever the lengths say.
 void KeptText::keepNone() {
   for (Piece& piece : pieces_) piece.changeCount = kNotKept;
 }
@@ -53,6 +64,8 @@
   std::size_t copied = 0;  // So much of the old text has been copied or passed over.
   std::size_t begin = 0;   // Of the piece in the old text.
   int index = 0;
+  int handled = 0;             // So many pieces were in the hands of the last routine.
+  std::size_t handledEnd = 0;  // Of their text in the new text.
   // Example: with pieces of lengths 3, 3 and 2 and only the second changed, copyText(0, 3) runs,
   // copied becomes 6, the second piece is written, and the closing copyText(6, 8) copies the
   // third.
@@ -66,11 +79,34 @@
       // then no longer match, so the rest is written from the next index, and the stale
       // listChangeCount_ makes the next write relist.
       if (listChangeCount_ != set.listChangeCount()) return writeRest(set, index + 1, featureText);
+      if (routineHasRun_) {
+        // Taken down here, so that only another routine raises it again.
+        routineHasRun_ = false;
+        handled = index + 1;
+        handledEnd = newText_.size();
+        // The routine may have given options other texts, and the features after it may be written
+        // from these without having changed themselves.
+        if (optionChangeCount_ != DriverFeatureOption::textChangeCount()) {
+          keepNone();
+          optionChangeCount_ = DriverFeatureOption::textChangeCount();
+        }
+      }
     }
     begin = end;
     ++index;
   }
   copyText(copied, begin);
+  // A routine may have changed all of the text that is before it, so nobody knows where one of
+  // these pieces ends and the next begins. The last of them gets the whole length, which keeps the
+  // offsets of the pieces after it right.
+  // Example: with pieces of lengths 3, 3 and 2, where the second is a routine's that has replaced
+  // the text before it by a single character, the lengths become 0, 1 and 2, and the third piece
+  // is found at 1 to 3.
+  for (int i = 0; i < handled; ++i) {
+    Piece& piece = pieces_[static_cast<std::size_t>(i)];
+    piece.changeCount = kNotKept;
+    piece.length = i == handled - 1 ? handledEnd : 0;
+  }
 }
 
 // Goes on with the features as they are now: the host has had another
@@ -90,7 +126,8 @@
   const std::size_t before = newText_.size();
   const bool lasts = writeFeature(piece.feature, index, featureText);
   // The length is stored even when the piece is not kept, so offsets into text_ stay right at the
-  // next output.
+  // next output. When a routine has shortened the text before this piece, the difference wraps
+  // around and means nothing; writeFeatures then puts another length in its place.
   piece.changeCount = lasts ? piece.feature->changeCount() : kNotKept;
   piece.length = newText_.size() - before;
 }
@@ -114,7 +151,7 @@
     return featureText.append(*feature, *command, newText_);
   }
   if (const std::string* routine = featureText.findRoutine(*feature)) {
-    // A routine's text is never kept.
+    // A routine's text is never kept, and neither is the text that it finds before its own.
     runRoutine(*routine, dialect);
     return false;
   }
@@ -122,7 +159,9 @@
 }
 
 void KeptText::runRoutine(const std::string& name, const TextDialect& dialect) {
-  // The flag makes write mark every piece unkept once this output is done.
+  // The flag tells writeFeatures that all text up to here has been in the routine's hands, and that
+  // none of it may be kept. A routine that throws does not get as far as the flag; write then keeps
+  // nothing at all.
   if (runTextRoutine(name, newText_)) {
     routineHasRun_ = true;
   } else {
